The mesh body benchmark's table stops at the 90 % column, so a handful of very slow frames barely shows, although those are the stutters a player notices. Add the 99 % time, the slowest time and the number of the frame that took it to every timing row, after the present columns, so that hitches can be seen and traced to a frame.

SpreadOf reduces a vector of frame times to the tenth percentile, the median, the mean and the ninetieth percentile, and PrintSpread prints those four. The at lambda picks index q * (size - 1), rounded down. With 1000 frames the 90 % column is therefore sorted index 899, and the 100 frames above it influence the mean only. Take 999 frames of 5 ms and one of 50 ms: the row reads 5.000, 5.000, 5.045, 5.000, which looks like a perfectly smooth run. Tearing is a plausible source of such single frames, since the skin has to work out its seams again after the body's links change.

I want the tail in the same row: the 99 % time, the slowest time, and the frame that took it. In the example, if the slow frame is the 613th, the row ends with 5.000, 50.000 and 613. The 99 % column lies at sorted index 989 for 1000 frames, so it tells a recurring slowdown from a single outlier, which the maximum alone cannot do. The frame number shows whether physics and mesh bodies peak in the same frame, and whether a repeated run peaks there again.

The slowest time is simply the last element after the sort, but the sort destroys the order in which the frames ran. The frame number therefore has to be found first, with std::max_element on the unsorted vector. Printing every frame's time would also expose the hitches, but it would bury the summary, and sorting a copy would cost an allocation for no benefit. I count frames from 1, because the line above the table speaks of a number of frames and not of indices. The comment on SpreadOf has to say that the times must arrive in the order the frames ran, because the function now depends on that.

If two frames tie for the slowest time, std::max_element returns the first, so the result is well defined. With very few frames the 99 % column says little: for the times 4, 9 and 5 both the 90 % and the 99 % column give 5, and only the new last two columns reveal 9 in frame 2. An empty vector is already unusable in at, so that case gets no worse. A slow frame by the wall clock may also come from another process taking the processor, so a comment beside the table header tells the reader to compare the rows of processor time.

The four present columns keep their values, widths and positions, and the new ones follow them. The table header must grow by the same three columns. A script that takes the last field of a row would now get the frame number, so whether anything reads this output that way still has to be checked. A test of SpreadOf should pin down the three-frame example, a tie, and a single frame, where every time is equal and the frame is 1.

@@ -73,23 +73,29 @@
 
 struct Spread
 {
-    double tenth, median, mean, ninetieth;
+    double tenth, median, mean, ninetieth, ninetyNinth, slowest;
+    size_t slowestFrame;  // the frame that took `slowest`, counted from 1; the first of equals
 };
 
-// Sorts `times`.
+// `times` holds one time per frame, in the order the frames ran; sorts it.
 Spread SpreadOf(std::vector<double>& times)
 {
+    // Before the sort, which forgets which frame took which time.
+    const size_t slowestFrame =
+        static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
     double total = 0.0;
     for (double t : times)
         total += t;
     std::sort(times.begin(), times.end());
     const auto at = [&times](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
-    return {at(0.1), at(0.5), total / static_cast<double>(times.size()), at(0.9)};
+    return {at(0.1),  at(0.5),      total / static_cast<double>(times.size()), at(0.9),
+            at(0.99), times.back(), slowestFrame};
 }
 
 void PrintSpread(const char* name, const Spread& s)
 {
-    std::printf("MESHBODY BENCH:   %-26s %8.3f %8.3f %8.3f %8.3f\n", name, s.tenth, s.median, s.mean, s.ninetieth);
+    std::printf("MESHBODY BENCH:   %-26s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8zu\n", name, s.tenth, s.median,
+                s.mean, s.ninetieth, s.ninetyNinth, s.slowest, s.slowestFrame);
 }
 
 double MillisecondsSince(std::int64_t start)
@@ -169,7 +175,11 @@
         }
         std::printf("MESHBODY BENCH: %ld frames after %ld, %ld terminals torn; per frame in ms:\n",
                     settings.frames, settings.settleSteps, broken);
-        std::printf("MESHBODY BENCH:   %-26s %8s %8s %8s %8s\n", "", "10 %", "median", "mean", "90 %");
+        // The last three columns show the hitches the others hide: "frame" is the timed frame,
+        // counted from 1, that took the slowest time. A frame slow by the wall clock but not by
+        // this thread's processor time was waiting: for other threads, or for the processor.
+        std::printf("MESHBODY BENCH:   %-26s %8s %8s %8s %8s %8s %8s %8s\n", "", "10 %", "median", "mean", "90 %",
+                    "99 %", "slowest", "frame");
         const Spread physicsSpread = SpreadOf(physics);
         const Spread meshBodySpread = SpreadOf(meshBodies);
         PrintSpread("physics, wall clock", physicsSpread);
